When the target vault has to refuse a move because of the note's properties, the refusal arrives late. With a semantic plan, `plan` first opens, reads and compares the note's managed attachments, and only then looks at the two property manifests. A refusal that needs only those small files and the note's text should come before any attachment is opened. If a move has both a property problem and an attachment problem, the property problem is the one to report. Error texts and the changes of a successful move stay the same. Please also split the long planning function into readable steps.

`plan` edits four in-memory copies: the registries `s` and `t`, and the manifests `p` and `q`. It works in this order: the identity entry and aliases, then the attachments of the semantic plan, then the properties, then the encoding. The order of the middle two is the problem. The attachments are the expensive part and the properties are cheap, yet the attachments come first.

For each path in `managed_attachments`, the present loop calls `check_attachment` on the source store, reads the source file, decodes it, reads the same path in the target and keeps the decoded bytes if the target lacks the file. The limit is inclusive at 100 attachments, so a permitted plan can cause 100 such rounds. Only after that does the code read `p` and `q`, and it may then find at once that `q.documents` already contains the id.

Nothing in the property step depends on the attachments. It needs the two manifests, the id and the note's text for the front matter keys. In the other direction, the attachment loop touches only one of the four copies, because it inserts the folder into `t.managed_attachment_dirs`. The two steps are therefore independent and can change places, as long as the folders are registered before the target registry is encoded.

One part of the present attachment branch should not move back with the rest. The size limits, and the refusal of a note that contains links but has no semantic plan, cost almost nothing and open no file. Today they come before the properties, and I see no reason to change which error wins there. I put them into `check_references`, which runs right after the identity step and before the manifests are read.

The new order in `plan` is `read_registries`, `move_identity`, `check_references`, `move_properties` and finally `collect_attachments`. The encoding follows, so the target registry still includes every attachment folder, even for a file that is already there with equal bytes. I insert the folder before the comparison, as the present loop does, because the `continue` for equal hashes would otherwise skip it.

Take a plan with one attachment, `a/b/pic.png`, whose bytes differ between the vaults, and a custom definition `status` that the note uses and the target defines differently. The present lines return the `TargetExists` error "目标附件冲突，不能覆盖" with that path, after reading both copies of the picture. The new lines return "属性 status 的类型、选项或语义冲突" and read neither copy. This is a visible difference, and it is the requested one.

Now take the same property conflict with 100 attachments that are all sound and missing in the target. Both versions end with the same property message. The present lines first read 100 source files, look up 100 target paths and hold all the decoded contents in memory, only to drop them. The new lines stop in `move_properties` with no attachment opened. With 501 reference edits instead, both versions answer "move exceeds bounded modification set", because that check stays ahead of the properties.

An unusable manifest follows the same rule as a conflict. If reading a manifest fails, the front matter cannot be scanned, or `validate` refuses one of the manifests, that error now comes before any attachment error. I count these as property problems, since they too are decided by the manifests and the note's text. Within the property step the order is unchanged: the check for an existing id comes first, then the keys, the definitions, the target's validation and the source's validation.

I could make the smaller change and just cut the attachment block and paste it below the properties. I decide against that because the block also contains the cheap checks in its two branches, so it has to be taken apart anyway. The function would also still be one long body in which the reader has to track four one-letter copies and work out which step may touch which. The ordering rule is easier to keep when `plan` is a short sequence of named steps.

Each step receives only what it may change. `move_identity` gets the two registries, `move_properties` gets the two manifests, and `collect_attachments` gets just the target registry, because that is the one copy it edits. Within a step there are only two sides, so `from` and `to` say more than the letters did. The comments that name `p` and `q` have to follow, or they would refer to variables that no longer exist.

Iterator lifetimes need care while the code moves. The identity entry is copied before its map element is erased, and the aliases are collected before any are erased from the map. In the properties, `entry_of` must still be valid when the entry is copied to the target, and `from.documents.erase(id)` invalidates it. I keep all three sequences as they are, each inside a single function, so no iterator crosses a function boundary.

An early return stays harmless. The steps edit `Registries` and `Manifests`, which are local values in `plan`, and no step writes the planned content to a vault. The one effect on disk is the pair of `ensure_identity_persisted` calls, which still come first, because the registries are then read through `registry`. A refusal from any later step just drops the copies.

The signature of `plan` stays as declared, so the move lifecycle code, which calls it and then appends the side files and checks the staging budget, needs no change. For a move that succeeds, the list is built by the same code from copies that went through the same operations. The encoded registries and manifests, the attachments and the note's text therefore come out as before. The new functions and structs go into an unnamed namespace, so no header has to mention them.

A test should pin down the new order with a move that has both problems, for example the differing `a/b/pic.png` with the conflicting `status`, and expect the property message. A second case should keep the property conflict but use 501 reference edits, and expect the bounded-set message. A third should move a note whose attachment already exists in the target with equal bytes, and check that the planned target registry lists the folder `a/b` while no change is planned for the picture. That last case guards the one dependency between the attachments and the registry.

@@ -2,10 +2,10 @@
  * Computes the whole-file changes that carry one note from a source vault to a target vault. The
  * planner edits in-memory copies of both identity registries and both property manifests, moving
  * the note's entries from one side to the other and stopping at the first collision. Only when all
- * four copies are consistent are they encoded and turned into changes, together with missing
- * attachments and the note's text. Side files are appended to the same kind of list by a separate
- * step, which also records what it read as guards, and a last check measures each change against
- * the staging budget.
+ * four copies are consistent are the note's attachments opened; the copies are then encoded and
+ * turned into changes, together with missing attachments and the note's text. Side files are
+ * appended to the same kind of list by a separate step, which also records what it read as guards,
+ * and a last check measures each change against the staging budget.
  */
 #include "contexts/knowledge-base/moves/move_metadata.hpp"
 
@@ -116,14 +116,28 @@
   return std::move(*manifest);
 }
 
-// The four copies `s`, `t` (registries) and `p`, `q` (manifests) are changed step by step, while
-// the vault files they came from stay as they are. An early return therefore drops a half-edited
-// plan without leaving anything to undo.
-StoreResult<std::vector<Change>> plan(const Side& source, const Side& target,
-                                      const MoveRequest& request, const SourceNote& note,
-                                      std::string_view target_path,
-                                      const std::optional<SemanticPlan>& semantic_plan) {
-  const std::string& id = request.stable_id;
+namespace {
+
+// The copies a plan edits step by step, while the vault files they came from stay as they are. An
+// early return therefore drops a half-edited plan without leaving anything to undo.
+struct Registries {
+  identity::IdentityRegistryFile source;
+  identity::IdentityRegistryFile target;
+};
+
+struct Manifests {
+  properties::PropertyManifest source;
+  properties::PropertyManifest target;
+};
+
+// An attachment that the target lacks, with the bytes to write there.
+struct Planned {
+  std::string path;
+  std::string content;
+};
+
+// Has both stores persist their identities, then reads both registries from disk.
+StoreResult<Registries> read_registries(const Side& source, const Side& target) {
   OSTREL_TRY(source.store.ensure_identity_persisted());
   OSTREL_TRY(target.store.ensure_identity_persisted());
   auto s = OSTREL_TRY(registry(source.store));
@@ -134,57 +148,67 @@
       t.vault_instance_id != target.store.vault_instance_id()) {
     return core::fail(recovery("identity registry changed externally"));
   }
-  auto found = s.entries.find(note.rel_path);
-  if (found == s.entries.end()) return core::fail(recovery("source identity missing"));
+  return Registries{std::move(s), std::move(t)};
+}
+
+// Moves the note's entry, its reference aliases and its attachment owners from the source registry
+// to the target registry.
+StoreStatus move_identity(Registries& registries, const std::string& id, const SourceNote& note,
+                          std::string_view target_path) {
+  auto& from = registries.source;
+  auto& to = registries.target;
+  auto found = from.entries.find(note.rel_path);
+  if (found == from.entries.end()) return core::fail(recovery("source identity missing"));
   // Copied, not referenced: the erase below destroys the map element, and the entry is still
   // needed for the target registry.
   identity::IdentityEntry entry = found->second;
   if (entry.stable_id != id) return core::fail(recovery("source identity changed"));
-  s.entries.erase(found);
+  from.entries.erase(found);
   const auto holds_id = [](const identity::IdentityRegistryFile& file, std::string_view sid) {
     return std::any_of(file.entries.begin(), file.entries.end(),
                        [&](const auto& e) { return e.second.stable_id == sid; });
   };
   // An id may be taken in two ways, as the identity of an entry or as an alias pointing to another
   // note. Either one would make the id ambiguous after the move.
-  if (holds_id(t, id) || t.reference_aliases.contains(id)) {
+  if (holds_id(to, id) || to.reference_aliases.contains(id)) {
     return core::fail(conflict("目标库已持有该笔记身份或别名；未移动"));
   }
   // This looks at the registry, not at the disk: a path can still be reserved for another
   // identity.
-  if (t.entries.contains(target_path)) {
+  if (to.entries.contains(target_path)) {
     return core::fail(conflict("目标位置保留了另一身份；请选其他名称"));
   }
   // The aliases are collected first because erasing from the map while the range loop walks it
   // would invalidate the loop's iterator.
   std::vector<std::string> aliases;
-  for (const auto& [alias, owner] : s.reference_aliases) {
+  for (const auto& [alias, owner] : from.reference_aliases) {
     if (owner == id) aliases.push_back(alias);
   }
   // Each alias of the note must be free in the target both as an alias and as an identity. It then
   // changes sides, so old references to it resolve in the target and no longer in the source.
   for (const auto& alias : aliases) {
-    if (t.reference_aliases.contains(alias) || holds_id(t, alias)) {
+    if (to.reference_aliases.contains(alias) || holds_id(to, alias)) {
       return core::fail(conflict("目标库存在引用别名冲突"));
     }
-    s.reference_aliases.erase(alias);
-    t.reference_aliases[alias] = id;
-  }
-  if (auto owners = s.attachment_owner_aliases.find(id);
-      owners != s.attachment_owner_aliases.end()) {
-    t.attachment_owner_aliases[id] = owners->second;
-    s.attachment_owner_aliases.erase(owners);
-  }
-  t.entries[std::string(target_path)] = entry;
+    from.reference_aliases.erase(alias);
+    to.reference_aliases[alias] = id;
+  }
+  if (auto owners = from.attachment_owner_aliases.find(id);
+      owners != from.attachment_owner_aliases.end()) {
+    to.attachment_owner_aliases[id] = owners->second;
+    from.attachment_owner_aliases.erase(owners);
+  }
+  to.entries[std::string(target_path)] = entry;
   // Both registries changed, so both revisions go up by one, even when the note had no aliases.
-  ++s.revision;
-  ++t.revision;
-
-  struct Planned {
-    std::string path;
-    std::string content;
-  };
-  std::vector<Planned> attachments;
+  ++from.revision;
+  ++to.revision;
+  return {};
+}
+
+// Refuses what the size of the semantic plan, or the note's text when there is no such plan,
+// already rules out. Opens no file.
+StoreStatus check_references(const SourceNote& note,
+                             const std::optional<SemanticPlan>& semantic_plan) {
   if (semantic_plan) {
     // The limits are inclusive: 500 reference edits and 100 attachments pass, 501 or 101 are
     // refused before any attachment is read.
@@ -192,45 +216,59 @@
         semantic_plan->managed_attachments.size() > kMaxManagedAttachments) {
       return core::fail(recovery("move exceeds bounded modification set"));
     }
-    for (const auto& path : semantic_plan->managed_attachments) {
-      // The path comes from the caller's plan, so it is checked before it is used to open anything
-      // in either vault.
-      OSTREL_TRY(assert_admissible_rel(path));
-      OSTREL_TRY_VOID(check_attachment(source.store, path, id));
-      auto read = OSTREL_TRY(io::read(access(source.store), path));
-      if (!read) return core::fail(recovery("referenced attachment missing"));
-      auto content = OSTREL_TRY(read->decode());
-      auto there = OSTREL_TRY(io::read(access(target.store), path));
-      const auto slash = path.rfind('/');
-      if (slash == std::string::npos)
-        return core::fail(recovery("invalid managed attachment path"));
-      // The folder is registered before the comparison below, so the target also learns of it when
-      // the file is already there and no change is planned. For "a/b/pic.png" the folder is "a/b".
-      t.managed_attachment_dirs.insert(path.substr(0, slash));
-      if (there) {
-        // Equal bytes need no change; different bytes under the same path are refused, since a
-        // published change must not overwrite the target's file.
-        if (there->hash == read->hash) continue;
-        return core::fail(
-            StoreError::with_path(Code::TargetExists, "目标附件冲突，不能覆盖", path));
-      }
-      attachments.push_back({path, std::move(content)});
-    }
-  } else if (note.text.find("[[") != std::string::npos ||
-             note.text.find("](") != std::string::npos ||
-             note.text.find("]: ") != std::string::npos) {
+    return {};
+  }
+  if (note.text.find("[[") != std::string::npos || note.text.find("](") != std::string::npos ||
+      note.text.find("]: ") != std::string::npos) {
     return core::fail(StoreError::make(Code::Unsupported, "引用尚未完成安全预检，不能移动"));
   }
-
-  auto p = OSTREL_TRY(properties(source.store));
-  auto q = OSTREL_TRY(properties(target.store));
-  if (q.documents.contains(id)) return core::fail(conflict("目标属性中已有该身份"));
+  return {};
+}
+
+// Reads the managed attachments and gives those the target lacks. Their folders are entered in
+// `to`, the target registry, so this has to run before that registry is encoded.
+StoreResult<std::vector<Planned>> collect_attachments(const Side& source, const Side& target,
+                                                      const std::string& id,
+                                                      const SemanticPlan& semantic_plan,
+                                                      identity::IdentityRegistryFile& to) {
+  std::vector<Planned> missing;
+  for (const auto& path : semantic_plan.managed_attachments) {
+    // The path comes from the caller's plan, so it is checked before it is used to open anything
+    // in either vault.
+    OSTREL_TRY(assert_admissible_rel(path));
+    OSTREL_TRY_VOID(check_attachment(source.store, path, id));
+    auto read = OSTREL_TRY(io::read(access(source.store), path));
+    if (!read) return core::fail(recovery("referenced attachment missing"));
+    auto content = OSTREL_TRY(read->decode());
+    auto there = OSTREL_TRY(io::read(access(target.store), path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return core::fail(recovery("invalid managed attachment path"));
+    // The folder is registered before the comparison below, so the target also learns of it when
+    // the file is already there and no change is planned. For "a/b/pic.png" the folder is "a/b".
+    to.managed_attachment_dirs.insert(path.substr(0, slash));
+    if (there) {
+      // Equal bytes need no change; different bytes under the same path are refused, since a
+      // published change must not overwrite the target's file.
+      if (there->hash == read->hash) continue;
+      return core::fail(StoreError::with_path(Code::TargetExists, "目标附件冲突，不能覆盖", path));
+    }
+    missing.push_back({path, std::move(content)});
+  }
+  return missing;
+}
+
+// Moves the note's manifest entry to the target manifest and copies the custom definitions it
+// depends on.
+StoreStatus move_properties(Manifests& manifests, const std::string& id, const SourceNote& note) {
+  auto& from = manifests.source;
+  auto& to = manifests.target;
+  if (to.documents.contains(id)) return core::fail(conflict("目标属性中已有该身份"));
   // Gathers the property keys the note depends on, from its manifest entry and from its front
   // matter, so that only those custom definitions travel and the target is not filled with
   // unrelated ones.
   std::set<std::string> used;
-  const auto entry_of = p.documents.find(id);
-  if (entry_of != p.documents.end()) {
+  const auto entry_of = from.documents.find(id);
+  if (entry_of != from.documents.end()) {
     const auto& doc = entry_of->second;
     // A key counts as used even if it has no value: being hidden, shown, ordered, pinned or
     // overridden also refers to its definition.
@@ -244,36 +282,61 @@
   auto named = OSTREL_TRY(front_matter_keys(note.text));
   // Front matter keys matter only when the source has a custom definition for them; other keys
   // have no definition here to carry.
-  for (const auto& definition : p.custom_definitions) {
+  for (const auto& definition : from.custom_definitions) {
     if (named.contains(definition.key)) used.insert(definition.key);
   }
-  for (const auto& definition : p.custom_definitions) {
+  for (const auto& definition : from.custom_definitions) {
     if (!used.contains(definition.key)) continue;
-    // Fetched anew in each round because the round before may have added a definition to `q`.
-    const auto visible = q.definitions();
+    // Fetched anew in each round because the round before may have added a definition to `to`.
+    const auto visible = to.definitions();
     auto same_key = std::find_if(visible.begin(), visible.end(),
                                  [&](const auto& d) { return d.key == definition.key; });
     if (same_key == visible.end()) {
-      q.custom_definitions.push_back(definition);
+      to.custom_definitions.push_back(definition);
     } else if (!(*same_key == definition)) {
       return core::fail(conflict("属性 " + definition.key + " 的类型、选项或语义冲突"));
     }
   }
-  // This must come before the erase from `p`, which invalidates `entry_of`. A note without a
+  // This must come before the erase from `from`, which invalidates `entry_of`. A note without a
   // manifest entry gets none in the target either.
-  if (entry_of != p.documents.end()) q.documents[id] = entry_of->second;
-  ++q.manifest_revision;
+  if (entry_of != from.documents.end()) to.documents[id] = entry_of->second;
+  ++to.manifest_revision;
   // The merged manifest is checked as a whole, since definitions that were valid in the source may
   // break a rule together with those of the target.
-  OSTREL_TRY_VOID(q.validate());
-  p.documents.erase(id);
-  ++p.manifest_revision;
-  OSTREL_TRY_VOID(p.validate());
-
-  const auto s_bytes = OSTREL_TRY(encode_registry(s));
-  const auto t_bytes = OSTREL_TRY(encode_registry(t));
-  const auto q_bytes = OSTREL_TRY(manifest_bytes(q));
-  const auto p_bytes = OSTREL_TRY(manifest_bytes(p));
+  OSTREL_TRY_VOID(to.validate());
+  from.documents.erase(id);
+  ++from.manifest_revision;
+  OSTREL_TRY_VOID(from.validate());
+  return {};
+}
+
+}  // namespace
+
+// The registries, the note's text and the manifests decide first, since they are cheap to check.
+// The attachments come last, so a collision in the identities or properties ends the plan before
+// any attachment is opened.
+StoreResult<std::vector<Change>> plan(const Side& source, const Side& target,
+                                      const MoveRequest& request, const SourceNote& note,
+                                      std::string_view target_path,
+                                      const std::optional<SemanticPlan>& semantic_plan) {
+  const std::string& id = request.stable_id;
+  auto registries = OSTREL_TRY(read_registries(source, target));
+  OSTREL_TRY_VOID(move_identity(registries, id, note, target_path));
+  OSTREL_TRY_VOID(check_references(note, semantic_plan));
+  Manifests manifests;
+  manifests.source = OSTREL_TRY(properties(source.store));
+  manifests.target = OSTREL_TRY(properties(target.store));
+  OSTREL_TRY_VOID(move_properties(manifests, id, note));
+  std::vector<Planned> attachments;
+  if (semantic_plan) {
+    attachments =
+        OSTREL_TRY(collect_attachments(source, target, id, *semantic_plan, registries.target));
+  }
+
+  const auto s_bytes = OSTREL_TRY(encode_registry(registries.source));
+  const auto t_bytes = OSTREL_TRY(encode_registry(registries.target));
+  const auto q_bytes = OSTREL_TRY(manifest_bytes(manifests.target));
+  const auto p_bytes = OSTREL_TRY(manifest_bytes(manifests.source));
   const auto src = access(source.store);
   const auto dst = access(target.store);
   const auto src_instance = source.store.vault_instance_id();
